The annotation count tests check splitting a cell, counting its lines and writing the list back, but they never feed a list that a lookup produced back through the viewer. That is ordinary use: a counted cell gets opened again and recounted. Please cover that round trip, including old counts being replaced by new ones, zero and very large counts, and a cell where only some keywords carry a count. Also pin down the summary of a stopped lookup, and that a summary follows its text when sorting moves the row. Program behaviour should not change.

The viewer works in a loop. A table cell is split into lines, each line gets a count, and the counted lines are joined into a summary that goes back into the same cell. The next time the viewer opens that cell, its input is its own earlier output. The present tests check the separate steps well, but no test takes the output of a lookup and uses it as input, so a mismatch between the written form and the reading rules could go unnoticed.

The splitting table has a cell where all three keywords are counted, and its expected lines keep the commas inside the parentheses. What it lacks is a mix. For "rose gold (2,345), pink" the header's rule is that a cell containing "(" is split at comma plus blank. The expected lines are therefore "rose gold (2,345)" and "pink", with the keywords "rose gold" and "pink". I add that case, and also "dull (0)", because a zero count is a normal result of a lookup and must still read back as the keyword "dull".

CountedLine is checked in these lines with a single value, 2345, which gives "rose gold (2,345)". One separator says little about the edges. I want 0 and 999, which have no separator, 1000, which is the first value with one, and 12345678901, which should give "rose gold (12,345,678,901)". That last value is already used in the answer cases just above, so it is a count the program is expected to carry. For each of these I also check that AnnotationItems returns the line whole and that AnnotationOfLine returns "rose gold", which ties the writer to the reader.

In the lookup test, result.summary is compared with expected.join(u", "_s). That fixes the text but says nothing about whether the text is usable as a cell. Splitting the summary again and comparing with expected closes that gap at almost no cost, because the five expected lines are already there, including the ones that end in "(0)".

The main addition is a test that goes round the loop twice on a real table cell. Row 1 starts with "rose gold, pink". The fake interest for rose answers 2345 on the first request and 1002400 on the second, while pink always answers 10. After the first pass the cell should read "rose gold (2,345), pink (10)", and after the second "rose gold (1,002,400), pink (10)". If the old count were left in the line or sent as part of the keyword, the second summary would be wrong. The growth from one separator to two also makes the replaced text differ in length.

Each pass in that test should cost exactly two requests. No answer is zero, so the repeat that a zero triggers does not come into play, and after both passes each interest has been asked twice. I keep the same AnnotationCountLookup for both passes, because the test on stopping already relies on a later run starting afresh. The text read from the cell before each pass is also what I hand to WriteAnnotationSummary, so the guard on the opened text is used the way the viewer would use it.

I considered building the second pass from literal strings instead of reading the cell back. That would be shorter, but it would repeat what the splitting table does and could hide a disagreement between what is written and what is read. Going through pins.cell keeps the test honest. I find the column with AnnotationViewerColumn rather than by title, since this is the lookup the viewer's write-back depends on, and I assert that it is a data column before using it.

For a stopped lookup, the present lines check that rose reads "rose gold (125,000)", that pink keeps its bare text, and that pink is not requested. The summary is left open there. The header defines it as the counted lines joined, so it should be "rose gold (125,000)" without pink. I add that together with a request count of 1, since the default volume is not zero and needs no repeat.

The write-back test ends by confirming that a refused write leaves row 1 empty. The header gives sorting as a reason for the guard, yet these lines do not move a row. At that point row 2 holds "done (1)" and row 1 is empty, so reorderRows({2, 1}) swaps them. A write aimed at row 2 with "done (1)" as the opened text must then be refused and leave that cell empty, while the same write aimed at row 1 must succeed and leave "done (2)".

The expectations come from the documented rules and from values the tests already rely on, so I expect them to pass with the program as it stands. I leave out cases whose outcome I would have to guess, such as stopping from the callback that runs before a line is asked for. No new helper or include is needed, because the rig already brings in the table and the fake interests.

@@ -45,6 +45,9 @@
       {u"rose gold (2,345), pink (10), boho (1,000,000)"_s,
        {u"rose gold (2,345)"_s, u"pink (10)"_s, u"boho (1,000,000)"_s},
        {u"rose gold"_s, u"pink"_s, u"boho"_s}},
+      // Counted in part: the keyword without a count is still a line of its own.
+      {u"rose gold (2,345), pink"_s, {u"rose gold (2,345)"_s, u"pink"_s}, {u"rose gold"_s, u"pink"_s}},
+      {u"dull (0)"_s, {u"dull (0)"_s}, {u"dull"_s}},
       {u"a,,b,"_s, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}},
       {u"not-given"_s, {}, {}},
       {QString(), {}, {}},
@@ -96,6 +99,22 @@
   for (const auto& c : cases) EXPECT_EQ(InternalSearchCount(c.answer), c.count) << c.answer.toStdString();
   // Counts are written with thousands separators inside parentheses.
   EXPECT_EQ(CountedLine(u"rose gold"_s, 2345), u"rose gold (2,345)"_s);
+  // Whatever the size of the count, the text reads back as one line of the same annotation.
+  const struct {
+    qint64 count;
+    QString line;
+  } written[] = {
+      {0, u"rose gold (0)"_s},
+      {999, u"rose gold (999)"_s},
+      {1000, u"rose gold (1,000)"_s},
+      {12345678901, u"rose gold (12,345,678,901)"_s},
+  };
+  for (const auto& w : written) {
+    const QString line = CountedLine(u"rose gold"_s, w.count);
+    EXPECT_EQ(line, w.line);
+    EXPECT_EQ(AnnotationItems(line), QStringList{w.line});
+    EXPECT_EQ(AnnotationOfLine(line), u"rose gold"_s);
+  }
 }
 
 // Rose answers 2345 at once, pink answers 0 and then 10, dull answers 0 every time, broken gets a
@@ -129,6 +148,8 @@
                                        expected.at(4)}));
   EXPECT_EQ(after, expected);
   EXPECT_EQ(result.summary, expected.join(u", "_s));
+  // The summary is what the table cell gets, so splitting it must give the same lines again.
+  EXPECT_EQ(AnnotationItems(result.summary), expected);
   EXPECT_TRUE(result.complete);
   // The blank line at index 2 gets no progress call, yet the total stays 6 because it counts every
   // input line.
@@ -159,6 +180,8 @@
   const auto result = lookup.run({u"rose gold"_s, u"pink"_s}, {}, [&](int, const QString&) { lookup.stop(); });
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.lines, (QStringList{u"rose gold (125,000)"_s, u"pink"_s}));
+  EXPECT_EQ(result.summary, u"rose gold (125,000)"_s);  // counted lines only
+  EXPECT_EQ(result.requests, 1);
   EXPECT_EQ(rig.annotations.interestRequests(u"902"_s), 0);
   EXPECT_EQ(rig.bench.run().myabort, 0);  // the viewer's stop is not a collector's "Stop"
 
@@ -166,6 +189,34 @@
   const auto again = lookup.run({u"pink"_s});
   EXPECT_TRUE(again.complete);
   EXPECT_EQ(again.lines, QStringList{u"pink (125,000)"_s});
+}
+
+// A pin's cell goes through the viewer twice. The second lookup opens the summary of the first, so
+// the old counts must give way to the new ones and the keywords must be asked for without them.
+TEST(AnnotationCounts, ACountedCellIsCountedAfreshWhenOpenedAgain) {
+  AnnotationRig rig;
+  FakeInterest rose = interest(u"901"_s, u"Rose Gold"_s);
+  rose.volumes = {2345, 1002400};  // one value per lookup
+  FakeInterest pink = interest(u"902"_s, u"Pink"_s);
+  pink.volumes = {10};
+  for (const auto& i : {rose, pink}) rig.annotations.addInterest(i);
+  ResultsTable& pins = rig.bench.freshTable(TableId::Pins);
+  const int col = AnnotationViewerColumn(pins);
+  ASSERT_GT(col, 0);
+  pins.setCell(col, 1, u"rose gold, pink"_s);
+
+  AnnotationCountLookup lookup(rig.tool(), rig.bench.fetcher(), rig.fake.root());
+  for (const QString& summary : {u"rose gold (2,345), pink (10)"_s, u"rose gold (1,002,400), pink (10)"_s}) {
+    const QString opened = pins.cell(col, 1);
+    const auto result = lookup.run(AnnotationItems(opened));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.summary, summary);
+    EXPECT_EQ(result.requests, 2);  // no zero, so no repeat
+    EXPECT_TRUE(WriteAnnotationSummary(pins, 1, opened, result.summary));
+    EXPECT_EQ(pins.cell(col, 1), summary);
+  }
+  EXPECT_EQ(rig.annotations.interestRequests(u"901"_s), 2);
+  EXPECT_EQ(rig.annotations.interestRequests(u"902"_s), 2);
 }
 
 // The summary is written only when the row exists and its cell still holds the text the viewer
@@ -204,6 +255,14 @@
   }
   // A refused write leaves the cell untouched.
   EXPECT_EQ(pins.cell(pinCol, 1), QString());
+
+  // Sorting moves the counted row from 2 to 1: its old place refuses the next summary, its new
+  // place takes it.
+  pins.reorderRows({2, 1});
+  EXPECT_FALSE(WriteAnnotationSummary(pins, 2, u"done (1)"_s, u"done (2)"_s));
+  EXPECT_EQ(pins.cell(pinCol, 2), QString());
+  EXPECT_TRUE(WriteAnnotationSummary(pins, 1, u"done (1)"_s, u"done (2)"_s));
+  EXPECT_EQ(pins.cell(pinCol, 1), u"done (2)"_s);
 }
 
 }  // namespace
